DefinitionDocument::Load accepts a definition.xml whose attributes have the right count but the wrong names. If QUICK_DESC or UD_REQ3 is misspelled in k5_server_lu, or KEYVALUE in a feature, the document loads, and the value silently becomes an empty text or a cleared flag in the database rows.

Load should return false when k5_server_lu lacks any attribute that is read as a text or a flag, or when a feature does not carry exactly KEYVALUE, CURVALUE and KEY_DESC. The numbered captions may still be left out and become Null, and the existing attribute counts still apply.

Load is the only gate between a definition.xml and the values that end up in the lookup row and the feature rows. What it checks today is a count: k5_server_lu must have kServerLuAttributes attributes, which is 28, and each feature must have kFeatureAttributes, which is 3. The names are never compared with anything. A document that carries the right number of attributes under wrong names therefore passes as if it were correct.

The readers cannot make up for this. Text returns NotNull(m_serverLu.attribute(name)), and attribute gives an empty default for a name that does not exist, so a missing text reads as ''. Flag compares the same default with "true" and yields 0. In both cases the result equals that of a legitimate attribute that is empty or holds "false", so nothing after Load can tell the two apart.

Take a k5_server_lu element with 28 attributes in which UD_REQ3="true" is misspelled as UD_REQ_3="true". The count is 28, so Load goes on and returns true if the features are fine. Flag("UD_REQ3") then finds no such attribute and gives 0, although the author set the flag. With the names checked, hasAttribute("UD_REQ3") is false and Load returns false before any value is produced.

The feature elements have the same weakness. A feature with KEYVAL="7", CURVALUE="on" and KEY_DESC="Port" has three attributes and is accepted today. FeatureValues then gives '', "on" and "Port" for it, so a row without its key value would go to the insert. After the change, the missing KEYVALUE makes Load return false, while a feature with the three correct names still gives its three values in the same order.

The fix belongs in Load rather than in Text or Flag. Those two return plain values and have no way to report a failure, whereas Load already returns false for a malformed document. CommonDefUpload.cpp puts the result of ServerLuValues straight behind its key columns, so a bad definition has to be stopped before that point. A misnamed attribute simply becomes one more reason for the refusal that Load can already give.

I can't require all 28 names, though, because of the numbered captions. CaptionIfPresent deliberately distinguishes a present but empty caption, which gives '', from one that is left out, which gives Null, and the header also says that captions left out become Null. If UD_CAPTION1 to UD_CAPTION5 were mandatory, that Null could never occur. So the five UD_CAPTION and the five BROWSER_CAPTION names stay optional, and the other eighteen are required: eight single names plus UD_REQ1 to UD_REQ5 and BROWSER_REQ1 to BROWSER_REQ5.

COLLECTOR_DATEADJUST_CAPTION needs a decision, because it is a caption by name but has no number. ServerLuValues reads it through Text, so leaving it out gives '' and not Null, which is exactly the silent substitution I want to prevent. I therefore treat it as required. An author who wants no caption there can still write the attribute with an empty value, and that keeps loading.

The count check stays next to the name check. Dropping it would make Load accept documents that it refuses today, such as an element with 27 attributes, and that is a loosening nobody needs here. For the features, the count and the names together are strict: three attributes that include all three distinct names leave no room for a fourth or for a stranger. For k5_server_lu, the count keeps its present meaning and the name check only narrows what passes.

I considered refusing every unknown attribute instead. Combined with the exact count of 28, that would amount to requiring all the names, because an element that leaves a caption out must carry something else to reach 28. It would bring back the conflict with the Null captions. Asking which required names are present avoids that, and it also matches the real harm, which is a value that is read but was never supplied.

For the features, I want one list of the three names to serve both the check in Load and the reading in FeatureValues. Then the constant 3 is no longer needed, since the length of the list gives the count, and the order of the list gives the column order of the row. For k5_server_lu, a shared list would be awkward, because the values mix texts, flags, captions and two file IDs in a fixed order. There I keep a separate list of required names, with a comment saying that any name read as a text or a flag belongs in it.

Attribute names in XML are case-sensitive, and hasAttribute compares them exactly, so quick_desc does not count as QUICK_DESC. That is consistent with the readers, which look up the same exact spelling and would find nothing under another one. A missing k5_server_lu element still fails on its count of zero before the names are looked at. A feature list without any feature still loads, because the check for features runs only inside the loop. What a caller will notice is that some documents that loaded before, with wrong values, are now refused. The signatures and the values of correctly named documents do not change.

Tests should start from a complete, valid document and rename one attribute at a time, so that the count stays right and only the name is wrong. Renaming QUICK_DESC, UD_REQ3, BROWSER_REQ5 or COLLECTOR_DATEADJUST_CAPTION should make Load return false, and so should renaming KEYVALUE in the second of two features, which shows that the check covers more than the first one. Renaming UD_CAPTION2 should still load and give Null for that caption, while UD_CAPTION2="" should give ''. An unchanged document should load and give the same feature rows as before, in document order, with KEYVALUE, CURVALUE and KEY_DESC in that sequence.

@@ -2,18 +2,19 @@
  * Loads and checks definition.xml, then turns the k5_server_lu attributes into the thirty
  * lookup-row values and each feature element into three values, in the column order of the
  * inserts. Load must succeed before ServerLuValues or FeatureValues is called, because both read
- * the elements it keeps.
+ * the elements it keeps. Load checks the names of the attributes as well as their count, because a
+ * misspelled attribute would otherwise be read as an empty text or a cleared flag.
  */
 #include "CommonFiles/defupload/DefinitionDocument.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The count of attribute names ServerLuValues reads: five single ones, four groups of five
 // numbered ones, BROWSER_CHM_ARTICLE_ID and the two date-adjust attributes.
 constexpr int kServerLuAttributes = 28;
-constexpr int kFeatureAttributes = 3;
 // Numbered groups run from 1 to 5, for example UD_REQ1 to UD_REQ5.
 constexpr int kNumbered = 5;
 
@@ -26,6 +27,39 @@
 QString Numbered(const QString& stem, int number)
 {
     return stem + QString::number(number);
+}
+
+// The attributes k5_server_lu must carry: every name that is read as a text or a flag belongs here.
+// The numbered captions do not, because one that is left out becomes Null.
+QStringList RequiredServerLuNames()
+{
+    QStringList names{"QUICK_DESC",
+                      "COLLECTOR_CONTEXT",
+                      "COLLECTOR_TYPE",
+                      "COLLECTOR_COM",
+                      "BROWSER_IMPLEMENTED",
+                      "BROWSER_CHM_ARTICLE_ID",
+                      "COLLECTOR_DATEADJUST_IMPLEMENTED",
+                      "COLLECTOR_DATEADJUST_CAPTION"};
+    for (int i = 1; i <= kNumbered; ++i)
+        names << Numbered("UD_REQ", i) << Numbered("BROWSER_REQ", i);
+    return names;
+}
+
+// The attributes of a feature element, in the column order of the feature insert.
+QStringList FeatureNames()
+{
+    return {"KEYVALUE", "CURVALUE", "KEY_DESC"};
+}
+
+// True when the element has an attribute under each of the names, which are case-sensitive.
+bool CarriesAll(const QDomElement& element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!element.hasAttribute(name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +75,16 @@
     const QDomElement featureList = m_document.elementsByTagName("k5_lu_f_lu").item(0).toElement();
     if (m_serverLu.attributes().count() != kServerLuAttributes || featureList.isNull())
         return false;
+    // The count alone would let a misspelled name through.
+    if (!CarriesAll(m_serverLu, RequiredServerLuNames()))
+        return false;
+    const QStringList featureNames = FeatureNames();
     m_features.clear();
     // Children other than feature elements are skipped; a list with no features loads and gives no
     // feature rows.
     for (QDomElement feature = featureList.firstChildElement("feature"); !feature.isNull();
          feature = feature.nextSiblingElement("feature")) {
-        if (feature.attributes().count() != kFeatureAttributes)
+        if (feature.attributes().count() != featureNames.count() || !CarriesAll(feature, featureNames))
             return false;
         m_features.append(feature);
     }
@@ -58,7 +96,8 @@
     return NotNull(m_serverLu.attribute(name));
 }
 
-// Only the exact text "true" sets a flag.
+// Only the exact text "true" sets a flag. Load has made sure that the attribute is there, so 0
+// never stands for one left out.
 QVariant DefinitionDocument::Flag(const QString& name) const
 {
     return m_serverLu.attribute(name) == QLatin1String("true") ? -1 : 0;
@@ -66,7 +105,8 @@
 
 QVariant DefinitionDocument::CaptionIfPresent(const QString& name) const
 {
-    // An attribute that is present but empty gives '', and one left out gives Null.
+    // An attribute that is present but empty gives '', and one left out gives Null. Load does not
+    // insist on the numbered captions, so both cases occur.
     return m_serverLu.hasAttribute(name) ? QVariant(Text(name)) : QVariant();
 }
 
@@ -104,9 +144,13 @@
 
 QList<QVariantList> DefinitionDocument::FeatureValues() const
 {
+    const QStringList names = FeatureNames();
     QList<QVariantList> rows;
-    for (const QDomElement& feature : m_features)
-        rows.append({NotNull(feature.attribute("KEYVALUE")), NotNull(feature.attribute("CURVALUE")),
-                     NotNull(feature.attribute("KEY_DESC"))});
+    for (const QDomElement& feature : m_features) {
+        QVariantList row;
+        for (const QString& name : names)
+            row << NotNull(feature.attribute(name));
+        rows.append(row);
+    }
     return rows;
 }
